The batch reference can finish with exit status 0 although pictures are missing or incomplete. A file that cannot be opened or fully written only gets a line on standard error, a write that takes part of the data is given up with a possibly misleading reason, and an empty encoding passes silently as an empty file. The time of such a run then looks like a valid yardstick. A run in which a picture is not encoded or not completely written should say so for that picture and end with status 1. The remaining pictures should still be attempted.

The program is a yardstick, so its time only means something if it did the whole job. At present each worker opens the file, makes one write, compares the result with bytes.size(), calls perror on a mismatch and closes the descriptor. Nothing outside the worker learns about the mismatch, and main ends with return 0 after joining the threads. A script that times the program and checks its exit status therefore accepts a run that wrote nothing.

The simplest example is a FOLDER that does not exist, with PICTURES 3. Each open returns -1, so the condition is true through file < 0, perror prints three lines, close is called with -1, and the process still ends with 0. With the new code the same three lines appear, close is not called on an invalid descriptor, and the process ends with 1. I choose 1 because 2 is what the program returns for a wrong argument count, and the rest of the program uses the same split: Problem::kFailed is 1 for a system refusal and kRefused is 2.

The second weakness is the partial write. write may accept fewer bytes than it was given, and that is not an error, so errno is not set. Suppose an encoding of 40000 bytes of which the first call takes 16384. The present comparison fails, perror prints whatever errno held before, and the remaining 23616 bytes are never offered. The new loop calls write again from offset 16384 with 23616 bytes. If the disk is full, that second call returns -1 with the true reason, and perror reports that one. If there is room after all, the file is simply complete.

The third case is silent today. EncodePngZlibReference gives an empty QByteArray when libpng fails. Then bytes.size() is 0, write returns 0, the two are equal, and a file of zero bytes is left without a message. I check for emptiness before opening anything, print a line of its own because errno says nothing useful there, and count the picture as failed. One visible consequence is that no empty file is created in that case, and an older file with the same name stays as it was. The exit status tells the caller not to trust the folder.

close also deserves a look, since some file systems report a delayed write error only there. Its result is ignored today. I treat a nonzero result like a failed write, with perror and a failed picture. After a failed write I call perror before close, so that close cannot replace errno first.

To carry the result to main I put an atomic flag in Queue, which the workers already share. A plain bool under the queue's mutex would also work, but it would need another lock in the worker for one value that only ever goes from false to true. main reads the flag after every join, so it sees what every worker stored. Returning early from a worker on the first failure is tempting but wrong: the drawing thread probably waits for room in the queue, and if all workers had left, it could wait forever. Carrying on also keeps today's behaviour of attempting the other pictures.

I want the yardstick itself to stay what it is. For a picture that succeeds at the first write, the system calls are still one open, one write and one close, with the same flags and mode. What is added is a few comparisons per picture, which should not matter beside playing and encoding it. Moving the file handling into a function of its own lets each failure leave at once and keeps the worker's loop short. The comment at the top gains the meaning of status 1, because whoever times the program needs to know it.

A check should pin down that a missing folder gives status 1 with one message per picture, and that a writable folder gives status 0 with every numbered file present. A full device would exercise the write loop's error path. The empty encoding is harder to provoke from outside, so that branch probably rests on reading the code.

@@ -2,7 +2,10 @@
 // left as it is. The drawing thread draws the sequence; JOBS threads each play a picture on their
 // own player, encode it with the zlib reference encoder and write it with open, write and close.
 // Usage: lorvane_batch_reference SEED PICTURES JOBS FOLDER
+// Ends with status 1 when a picture was not encoded or not completely written: the time of such
+// a run is no yardstick.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -31,7 +34,41 @@
     std::condition_variable changed;
     std::deque<std::pair<int, lorvane::RecordedPicture>> pictures;
     bool closed = false;
+    // Set by any worker whose picture did not reach its file; read once they have all ended.
+    std::atomic<bool> failed = false;
 };
+
+// Writes an encoded picture to `path`, going on after a write that took only part of it. False,
+// with the reason on standard error, when there is no encoding or the system refuses.
+bool WritePicture(const std::string& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: the picture could not be encoded\n", path.c_str());
+        return false;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);  // NOLINT
+    if (file < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const auto written = write(file, bytes.constData() + done, size - done);
+        if (written < 0) {
+            std::perror(path.c_str());
+            close(file);
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only here.
+    if (close(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 void Work(Queue& queue, const std::string& folder)
 {
@@ -47,12 +84,9 @@
         lock.unlock();
         queue.changed.notify_all();
         const QByteArray bytes = lorvane::EncodePngZlibReference(player.Play(picture));
-        const std::string path = folder + "/" + std::to_string(number) + ".png";
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);  // NOLINT
-        if (file < 0 || write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size()) {
-            std::perror(path.c_str());
+        if (!WritePicture(folder + "/" + std::to_string(number) + ".png", bytes)) {
+            queue.failed = true;
         }
-        close(file);
     }
 }
 
@@ -97,5 +131,5 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    return 0;
+    return queue.failed ? 1 : 0;
 }
